Once MemoryFaults has let its allowed number of requests through, it refuses every later one until the callback lifts the faults or the object goes away. A short shortage, where the system refuses a request or a few and then has memory again, cannot be expressed with it. I want tests for that situation. When one request is refused and a heap operation gives null, repeating the operation should succeed, with the heap sound and earlier blocks intact. An out-of-memory callback that keeps asking for a retry should get its block once the shortage ends. Existing fault tests must keep their meaning.

The fault injection rests on one counter. FailWhenNoneLeft returns 0 while requestsLeft is negative, returns 1 when it is zero, and otherwise counts it down. Nothing in that function leaves the zero state, so the first refusal is followed by a refusal of every later request. Only two things end it: LiftTheFaultsAndRetry sets requestsLeft to -1, or the destructor of MemoryFaults takes the hook away.

That models a system that has run dry, but not one that is short for a moment. The difference matters for a heap, because a refusal in the middle of an operation may leave something half done that only shows when the next operation goes through. With a permanent failure no later request succeeds, so that next operation is never exercised under the same fault. The heap's interface says that the old block of a failed ReAlloc stays valid, and a caller who gets null may reasonably free something and try again. I want that second try covered.

The smallest extension is a second number: how many requests are refused before memory is back. I keep a negative value for "no end", which matches how requestsLeft already uses negative values, and I make it the default argument of the MemoryFaults constructor. A construction with one argument therefore behaves as it does today. The constructor sets both counters each time, so a limit from one test cannot leak into the next.

Two example inputs show the difference. With MemoryFaults(2), requests one and two succeed and the third, fourth and all further ones are refused; this holds before and after the change. With a limit of one refusal as well, requests one and two succeed, the third is refused, and the fourth and later ones succeed. In the second case requestsLeft stays at 0 after the refusal, so the check for an exhausted refusal limit has to come before the check for zero, and it does.

I could instead write another callback that sets requestsLeft to -1 and returns 0. That would lift the fault only when the heap reaches its out-of-memory callback. A refusal that the heap absorbs on its own, for instance by asking for fewer pages, would leave the fault in force. Ending the shortage by counting refused requests puts the decision on the system's side, where it belongs, and does not depend on which path the heap takes.

The first new test runs the existing scenario with exactly one refusal and moves that refusal one request later in each round. A step that gives null is run again at once, and the second run must succeed. I do not demand that the refusal produces a null, because the heap may have a fallback for that request. What I can demand is that the null results do not outnumber the refusals, and that GiveUp is called exactly once for each null. Afterwards the lock must be free, the heap must pass CheckHeap, and every held block must still have its pattern.

The stopping condition needs care. A round in which every step succeeds does not prove that the refusal lies beyond the end of the scenario, since the heap may have absorbed it. Stopping there could skip all later positions. I therefore count the refusals in refusedRequests and stop only after a round with none. The bound of 1000 rounds stays as a guard, as in the permanent-failure test.

Running a step again has one side effect on the test itself: a step that allocates many blocks keeps those it got before the refusal and then allocates its full number again. The vector of held blocks therefore reserves 256 entries, so that it should not grow while the faults are active. This matters because the faults may also hit the global allocation, and a refusal spent on the vector would not test the heap.

The second new test covers a callback that returns 1 without making memory available. AlwaysRetry does only that, so it must be used with a limited shortage; otherwise it would keep asking for ever, and its comment says so. With three refusals from the very first request, a fresh heap cannot obtain a region until all three are used up. A non-null block and a refusedRequests of 3 therefore belong together, for the 10-byte request and for the 5000-byte one.

I leave the number of callback calls as a range from 1 to 3. One call per refusal is probably what happens, but an attempt that makes two requests before giving up would be legitimate too, and the test should not forbid it. The upper bound still catches a callback that is called without a fresh refusal. The lock count and CheckHeap complete the test, because the out-of-memory handling leaves the lock around the callback and takes it again for a retry, which here can happen several times in one allocation.

@@ -575,22 +575,31 @@
 
 // ---- Running out of memory ----
 
-// Reservations and commits that still succeed before every further one
-// fails; negative: none fails.
+// Reservations and commits that still succeed before further ones fail;
+// negative: none fails.
 int requestsLeft = -1;
+// How many are then refused before memory is back; negative: all of them.
+int refusalsLeft = -1;
+int refusedRequests;
 int outOfMemoryCalls;
 
 int FailWhenNoneLeft(NH_OsRequest, uint32_t) {
-    if (requestsLeft < 0) return 0;
-    if (requestsLeft == 0) return 1;
+    if (requestsLeft < 0 || refusalsLeft == 0) return 0;
+    if (requestsLeft == 0) {
+        ++refusedRequests;
+        if (refusalsLeft > 0) --refusalsLeft;
+        return 1;
+    }
     --requestsLeft;
     return 0;
 }
 
 class MemoryFaults {
 public:
-    explicit MemoryFaults(int succeeding) {
+    explicit MemoryFaults(int succeeding, int refusals = -1) {
         requestsLeft = succeeding;
+        refusalsLeft = refusals;
+        refusedRequests = 0;
         outOfMemoryCalls = 0;
         NH_fpFailMemoryRequest = FailWhenNoneLeft;
     }
@@ -605,6 +614,12 @@
 int LiftTheFaultsAndRetry() {
     ++outOfMemoryCalls;
     requestsLeft = -1;
+    return 1;
+}
+
+// Only for a limited number of refusals: it would ask for ever otherwise.
+int AlwaysRetry() {
+    ++outOfMemoryCalls;
     return 1;
 }
 
@@ -677,6 +692,35 @@
     }
 }
 
+// One request is refused and memory is back right after it: a step that gave
+// null because of it succeeds when it is run again.
+TEST(HeapOutOfMemory, AStepRefusedOnceSucceedsWhenItIsRunAgain) {
+    for (int succeeding = 0;; ++succeeding) {
+        NH_Heap heap(NH_THREAD_SAFE | NH_NO_NEW_HANDLER, "shortage");
+        heap._fpOutOfMemory = GiveUp;
+        std::vector<Held> held;
+        held.reserve(256); // a step run again adds its blocks to those it got before
+        int nullSteps = 0, failedAgain = 0;
+        {
+            MemoryFaults faults(succeeding, 1);
+            for (int step = 0; step < kScenarioSteps; ++step) {
+                if (RunStep(heap, step, held)) continue;
+                ++nullSteps;
+                failedAgain += !RunStep(heap, step, held);
+            }
+        }
+        EXPECT_EQ(0, failedAgain) << "refusal " << succeeding;
+        EXPECT_LE(nullSteps, refusedRequests) << "refusal " << succeeding;
+        EXPECT_EQ(nullSteps, outOfMemoryCalls) << "refusal " << succeeding;
+        EXPECT_EQ(0, heap._lock.recursionCount) << "lock kept after refusal " << succeeding;
+        ASSERT_TRUE(CheckHeap(heap)) << "refusal " << succeeding;
+        for (const Held& h : held)
+            ASSERT_TRUE(HasFill(h.block, h.size, h.seed)) << "refusal " << succeeding;
+        if (refusedRequests == 0) break; // the scenario makes no more requests
+        ASSERT_LT(succeeding, 1000);
+    }
+}
+
 TEST(HeapOutOfMemory, TheCallbackCanMakeTheRequestBeRetried) {
     struct Case {
         uint32_t size;
@@ -689,6 +733,21 @@
         EXPECT_NE(nullptr, heap.AllocMem(c.size));
         EXPECT_EQ(1, outOfMemoryCalls);
         EXPECT_TRUE(CheckHeap(heap));
+    }
+}
+
+TEST(HeapOutOfMemory, ACallbackThatKeepsAskingOutlastsAShortage) {
+    const int refusals = 3;
+    for (uint32_t size : {10u, 5000u}) {
+        NH_Heap heap(NH_THREAD_SAFE | NH_NO_NEW_HANDLER, "shortage");
+        heap._fpOutOfMemory = AlwaysRetry;
+        MemoryFaults faults(0, refusals);
+        EXPECT_NE(nullptr, heap.AllocMem(size)) << size;
+        EXPECT_EQ(refusals, refusedRequests) << size;
+        EXPECT_GE(outOfMemoryCalls, 1) << size;
+        EXPECT_LE(outOfMemoryCalls, refusals) << size;
+        EXPECT_EQ(0, heap._lock.recursionCount) << size;
+        EXPECT_TRUE(CheckHeap(heap)) << size;
     }
 }
 
